When a record holding an `HttpBody` is rendered as text, the body prints as `{}` no matter what it contains. A log line or failure message therefore cannot tell a missing body from an explicitly empty one, one held in memory or a stream. The text should say which of these it is and give the size of an in-memory body, without exposing the contents or reading a stream. A missing body should still print `{}`.

`AppendValueText` has no case for `ValueKind::kBody`, so an `HttpBody` falls to the `default` branch. That branch calls the type's text hook if there is one and writes `{}` otherwise. `HttpBody` declares no `String()`, so its hook is null and the result is always `{}`. The type does know its state, because `kind()` distinguishes `kNone`, `kEmpty`, `kBytes` and `kStream`, but the text drops that. Records in the SDK build their own `String()` on `PointerString`, so the loss probably ends up in whatever logs a response.

I want a dedicated `kBody` case that hands the value to a small file-local helper, `AppendBodyText`. Giving `HttpBody` a `String()` member would also work through the hook, but it would change the interface of the HTTP type for the sake of this renderer. It would also make bodies acceptable operands for `gofmt::Sprintf`, which nobody needs here. The cast to `http::HttpBody` is safe because `kTypeOps` assigns `kBody` to exactly that type. I include `sdk/common/http/body.h` directly, since this code now uses the class itself and should not lean on another header to bring it in.

The contents must stay out of the text. A body can be large or binary, and printing it would make a log line unusable, so for bytes I give only the length. For a stream I print `{stream}` and nothing more: finding its size would mean calling `Seek` or `Read`, which can fail and can move the position that the real consumer depends on. The braces match the existing `{}` form, and `{bytes 12}` separates its parts with a space, so there is no singular or plural to handle.

Take a body made with `HttpBody::FromBytes("hello")`, assuming it reports `kBytes` as its name suggests. Today it gives `{}`; with the new case it gives `{bytes 5}`. A default-constructed `HttpBody` has kind `kNone` and gives `{}` both before and after, so records without a body keep their text. A body of kind `kBytes` that holds no bytes gives `{bytes 0}`, which stays distinct from `{empty}`. `Bytes()` returns an empty view when no buffer is held, so taking its size is safe in that case too.

A test should pin down one text for each of the four kinds, and check that the bytes themselves do not appear in the output. For the stream case, it should also check that the stream is neither read nor moved. The remaining kinds still go through `default`, including request uploads of kind `kStream`, so their text does not change. What I still have to check is whether an existing test expects `{}` for a body that is set, because that expectation would no longer hold.

@@ -8,8 +8,35 @@
 
 #include "platform/gofmt/float.h"
 #include "platform/gofmt/sprintf.h"
+#include "sdk/common/http/body.h"
 
 namespace senlo::common::marshal {
+
+namespace {
+
+// Describes a body without its contents, which may be large or binary: "{}" when there is none,
+// "{empty}" for the explicit empty body, "{bytes 12}" for 12 bytes held in memory, and "{stream}"
+// for a stream, which is neither read nor moved.
+void AppendBodyText(std::string& out, const http::HttpBody& body) {
+  switch (body.kind()) {
+    case http::HttpBody::Kind::kNone:
+      out += "{}";
+      return;
+    case http::HttpBody::Kind::kEmpty:
+      out += "{empty}";
+      return;
+    case http::HttpBody::Kind::kBytes:
+      out += "{bytes ";
+      out += std::to_string(body.Bytes().size());
+      out += '}';
+      return;
+    case http::HttpBody::Kind::kStream:
+      out += "{stream}";
+      return;
+  }
+}
+
+}  // namespace
 
 // Prefixes build outward, so an optional list of record R reads "*[]R".
 std::string TypeName(const TypeOps& type) {
@@ -118,6 +145,9 @@
       out += '}';
       return;
     }
+    case ValueKind::kBody:
+      AppendBodyText(out, *static_cast<const http::HttpBody*>(v));
+      return;
     default:
       // Other kinds use their text hook if they have one, and "{}" otherwise.
       if (t.text != nullptr) {
